The scan tests only run the pass that fills the 32-bit tallies. No case here asks for the exact 64-bit counts or restricts the pass to a date window, so a mistake in either would go unnoticed by these log fixtures. Please have the existing scan fixtures hold the exact counts too, including for sections that were not asked for, and cover a read error in those passes. Also cover date windows: inclusive bounds, no bounds, a window with no record inside, records whose date cannot be read, and lines before the first record.

The helper `scan` writes the given bytes to a real file, opens it as a `CallersLog`, and calls `scan_log(log, scanned.tallies, scans)`. It returns a `Scanned` that holds a `ScanResult` and a `Tallies`, and nothing else. The header `scan/scans.h` declares two more overloads of `scan_log`: one that also fills an `ExactTallies`, and one that takes a `RecordWindow` as well. Neither is reached through this helper, so the log fixtures that use it say nothing about them.

That gap matters because the two overloads carry promises of their own. `ExactTallies` is documented as holding every section, asked for or not, while `Tallies` gets only the sections in the `ScanSet`. A windowed pass has to leave out a whole record according to a date that stands only on its connection line. A pass that gets the plain tallies right could still break either promise.

For the exact counts I want broad coverage without touching each fixture. The helper is the right place: if `scan` runs a second pass over the same open log with the exact overload, every log that goes through `scan` is checked both ways. The comment on `scan_log` says that a pass starts from the start of the log, so reusing the open `CallersLog` is fine and no second file is needed.

I keep the original three-argument call as the source of `scanned.result` and `scanned.tallies`. Replacing it with the exact overload would be shorter, but it would take the plain overload out of the fixtures and so weaken them. The second pass gets its own `Tallies`, called `beside_exact`, and must return the same result and the same `biggestbull`.

The comparison itself needs a little care, because the tallies are arrays of `int` and the exact counts are arrays of `std::uint64_t`. `std::array` does not compare across element types, so a small template, `widened`, copies an `int` array into a 64-bit one. The two single counters, `totalCallers` and `ansicount`, take a plain cast, which also avoids comparing signed with unsigned values inside the test framework. The counters in `Tallies` stop at their limit, but logs as small as these fixtures never get near it, so equality is the correct expectation.

There is also `add_to` in `scan/tallies.h`, which turns exact counts into tallies. I could call it and compare the outcome, but it is described as the one way from the exact counts to the tallies, so the pass probably uses it too. A mistake in it would then appear on both sides of the comparison and cancel out. Comparing the fields directly keeps the check independent of it.

The `ScanSet` decides what may be compared. The hour, node, rate and caller counts always run, so they are compared without a condition. The ANSI, bulletin and door sections are compared only when their flag is set, since the tally of a section that is not asked for stays at zero while its exact count does not. Comparing those sections in every case would make the test with partial sets fail for the wrong reason.

That test is then the place to state the other half of the promise. For `Case{{.ansi = true}, 3, 0, 0}`, it already expects 3 ANSI lines, and 0 for both bulletin 7 and door slot 10 in the tallies. With the new lines the same pass must also give exact counts of 3, 2 and 2. These three numbers are the same for every `ScanSet` in the loop, so they can be written as constants after the existing checks.

For windows, a separate helper, `scan_inside`, makes one pass with all scans and a `RecordWindow` owned by the caller, because the findings are read from that object afterwards. It also holds the tallies of that pass to its exact counts. I do not fold this into `scan` with an optional pointer, since an unfiltered pass and a filtered one count different things even when no bound is given. `RecordWindow` raises its first key to at least 1, so a record without a readable date never counts in a filtered pass.

The expected values of a windowed pass could be spelled out field by field, but that gets long and hides the rule. The rule is that a filtered pass counts what an unfiltered pass would count over the records inside alone. So each case gives the text of the records inside, and the test scans that text with `scan` and compares every section. The unfiltered side is pinned by literal numbers elsewhere in these tests, so the comparison rests on something solid.

The log for this has one door line before any record, then records dated 12-31-92, 03-15-93, 13-15-93 and 01-02-00. Each has its own hour, node and rate, and its own activity line. Today nothing applies a window to such a log. With a window since March 15, 1993, the expected text is the 1993 record followed by the 2000 record: 2 callers, hours 13 and 23, one ANSI line and one run of door Z. The bulletin reads of the 1992 record and of the undated record must be absent, and so must the early door K.

The bounds deserve cases on the very day, because both are inclusive and an off-by-one there is easy to make. One case has the day as `since`, one as `until`, and one as both. The window from March 16, 1993 to December 31, 1999 contains no record, so its expected text is empty and both inside dates are none. It also shows that the day before `since` stays out. The year 00 must be read as 2000, which the last dated day confirms in every case.

The findings are worth pinning beside the counts. In this log month 13 makes exactly one record undated whatever the window is, and the first and last dated days are always those of 1992 and 2000. The first and last inside days vary with the case. A literal test over `mixed_log` complements the table: caller 5 has an ANSI line as its connection line, so it has no date. Only caller 6 counts, which gives 1 caller, 1 ANSI line, 1 read of bulletin 7 and 1 run of door K.

The read-error test also needs the other overloads, since each one has to report the failure itself. On the log that cannot be read, both must return `ScanResult::read_error`, and the exact caller count must stay at 0 like the tally. Beyond that, the includes should name what the tests now use directly: `<cstdint>`, `<optional>`, and the tallies and window headers. The comment above `scan` has to say that the log is now read twice. No existing check is removed or loosened.

@@ -7,14 +7,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "harness.h"
 #include "log/callers_log.h"
+#include "scan/tallies.h"
+#include "scan/window.h"
 
 namespace tambrix {
 namespace {
@@ -31,9 +35,37 @@
 struct Scanned {
     ScanResult result = ScanResult::ok;
     Tallies tallies;
-};
-
-// Every case goes through a real log file and the one pass, as a run reads it.
+    ExactTallies exact;
+};
+
+template <std::size_t N>
+std::array<std::uint64_t, N> widened(const std::array<int, N>& counts) {
+    std::array<std::uint64_t, N> wide{};
+    for (std::size_t i = 0; i < N; ++i) {
+        wide[i] = static_cast<std::uint64_t>(counts[i]);
+    }
+    return wide;
+}
+
+// No log here comes near the limit of a tally, so the tallies asked for are the exact counts.
+void expect_exact_counts(const ExactTallies& exact, const Tallies& tallies, ScanSet scans) {
+    EXPECT_EQ(exact.totalCallers, static_cast<std::uint64_t>(tallies.totalCallers));
+    EXPECT_EQ(exact.timetally, widened(tallies.timetally));
+    EXPECT_EQ(exact.nodetally, widened(tallies.nodetally));
+    EXPECT_EQ(exact.baudtally, widened(tallies.baudtally));
+    if (scans.ansi) {
+        EXPECT_EQ(exact.ansicount, static_cast<std::uint64_t>(tallies.ansicount));
+    }
+    if (scans.bulletin) {
+        EXPECT_EQ(exact.bull, widened(tallies.bull));
+    }
+    if (scans.door) {
+        EXPECT_EQ(exact.doortally, widened(tallies.doortally));
+    }
+}
+
+// Every case goes through a real log file, as a run reads it: one pass for the tallies
+// alone, and one for the exact counts as well, which must agree with the first.
 Scanned scan(const std::string& log_bytes, ScanSet scans = all_scans) {
     TempDir dir;
     dir.write("callers.log", log_bytes);
@@ -42,6 +74,24 @@
     Scanned scanned;
     EXPECT_EQ(log.open(dir.file("callers.log").c_str()), OpenResult::ok);
     scanned.result = scan_log(log, scanned.tallies, scans);
+    Tallies beside_exact;
+    EXPECT_EQ(scan_log(log, beside_exact, scans, scanned.exact), scanned.result);
+    EXPECT_EQ(beside_exact.biggestbull, scanned.tallies.biggestbull);
+    expect_exact_counts(scanned.exact, scanned.tallies, scans);
+    expect_exact_counts(scanned.exact, beside_exact, scans);
+    return scanned;
+}
+
+// One pass with every scan that counts only the records that `window` lets count.
+Scanned scan_inside(const std::string& log_bytes, RecordWindow& window) {
+    TempDir dir;
+    dir.write("callers.log", log_bytes);
+    PlatformFiles files;
+    CallersLog log(files);
+    Scanned scanned;
+    EXPECT_EQ(log.open(dir.file("callers.log").c_str()), OpenResult::ok);
+    scanned.result = scan_log(log, scanned.tallies, all_scans, scanned.exact, window);
+    expect_exact_counts(scanned.exact, scanned.tallies, all_scans);
     return scanned;
 }
 
@@ -354,6 +404,11 @@
     ASSERT_EQ(log.open(dir.file("callers.log").c_str()), OpenResult::ok);
     Tallies tallies;
     EXPECT_EQ(scan_log(log, tallies, all_scans), ScanResult::read_error);
+    ExactTallies exact;
+    EXPECT_EQ(scan_log(log, tallies, all_scans, exact), ScanResult::read_error);
+    RecordWindow window(DateWindow{});
+    EXPECT_EQ(scan_log(log, tallies, all_scans, exact, window), ScanResult::read_error);
+    EXPECT_EQ(exact.totalCallers, 0U);
     EXPECT_EQ(tallies.totalCallers, 0);
 }
 
@@ -522,6 +577,10 @@
         EXPECT_EQ(scanned.tallies.bull[7], c.bulletin7);
         EXPECT_EQ(scanned.tallies.biggestbull, c.bulletin7 > 0 ? 7 : 0);
         EXPECT_EQ(scanned.tallies.doortally[10], c.door10);
+        // The exact counts hold every section, asked for or not.
+        EXPECT_EQ(scanned.exact.ansicount, 3U);
+        EXPECT_EQ(scanned.exact.bull[7], 2U);
+        EXPECT_EQ(scanned.exact.doortally[10], 2U);
     }
 }
 
@@ -533,5 +592,73 @@
     EXPECT_EQ(scanned.tallies.doortally, (std::array<int, 26>{}));
 }
 
+// ---------------------------------------------------------------------------------------
+// Passes that count only the records dated inside a window.
+
+constexpr WindowDate day_1992{1992, 12, 31};
+constexpr WindowDate day_1993{1993, 3, 15};
+constexpr WindowDate day_2000{2000, 1, 2};
+
+const std::string record_1992 =
+    dos_lines({"CALLER # 1", connection_line(8, 1, 2400, "12-31-92"), bulletin_line("03")});
+const std::string record_1993 =
+    dos_lines({"CALLER # 2", connection_line(13, 3, 9600, "03-15-93"), "        ANSI Color"});
+// There is no month 13.
+const std::string record_undated =
+    dos_lines({"CALLER # 3", connection_line(20, 5, 1200, "13-15-93"), bulletin_line("07")});
+const std::string record_2000 = dos_lines({"CALLER # 4", connection_line(23, 6, 19200, "01-02-00"), door_line("Z")});
+const std::string dated_log = dos_lines({door_line("K")}) + record_1992 + record_1993 + record_undated + record_2000;
+
+struct WindowCase {
+    const char* name;
+    DateWindow window;
+    std::string inside;  // the records of dated_log that count
+    std::optional<WindowDate> first;
+    std::optional<WindowDate> last;
+};
+
+class WindowedRecords : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowedRecords, CountWhatTheRecordsInsideCountAlone) {
+    const WindowCase& c = GetParam();
+    RecordWindow window(c.window);
+    const Scanned scanned = scan_inside(dated_log, window);
+    EXPECT_EQ(scanned.result, ScanResult::ok);
+    expect_exact_counts(scanned.exact, scan(c.inside).tallies, all_scans);
+    const WindowFindings findings = window.findings();
+    EXPECT_EQ(findings.undated, 1U);
+    EXPECT_EQ(findings.first_inside, c.first);
+    EXPECT_EQ(findings.last_inside, c.last);
+    EXPECT_EQ(findings.first_dated, day_1992);
+    EXPECT_EQ(findings.last_dated, day_2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanLog, WindowedRecords,
+    ::testing::Values(
+        WindowCase{"NoBound", {}, record_1992 + record_1993 + record_2000, day_1992, day_2000},
+        WindowCase{"SinceTheDay", {day_1993, std::nullopt}, record_1993 + record_2000, day_1993, day_2000},
+        WindowCase{"UntilTheDay", {std::nullopt, day_1993}, record_1992 + record_1993, day_1992, day_1993},
+        WindowCase{"TheDayAlone", {day_1993, day_1993}, record_1993, day_1993, day_1993},
+        WindowCase{"BetweenTwoRecords",
+                   {WindowDate{1993, 3, 16}, WindowDate{1999, 12, 31}},
+                   "",
+                   std::nullopt,
+                   std::nullopt}),
+    [](const ::testing::TestParamInfo<WindowCase>& case_info) { return case_info.param.name; });
+
+// Caller 5 has no date on its connection line, and three lines stand before its header.
+TEST(ScanLog, AWindowLeavesOutUndatedRecordsAndLinesBeforeTheFirst) {
+    RecordWindow window(DateWindow{});
+    const Scanned scanned = scan_inside(mixed_log, window);
+    EXPECT_EQ(scanned.tallies.totalCallers, 1);
+    expect_time_counts(scanned.tallies, {{13}, {3}, {2400}});
+    EXPECT_EQ(scanned.tallies.ansicount, 1);
+    EXPECT_EQ(scanned.tallies.bull[7], 1);
+    EXPECT_EQ(scanned.tallies.biggestbull, 7);
+    EXPECT_EQ(scanned.tallies.doortally[10], 1);
+    EXPECT_EQ(window.findings().undated, 1U);
+}
+
 }  // namespace
 }  // namespace tambrix
